RegOpenKeyExW and RegCreateKeyExW accept the Win32 generic rights (read, write, execute, all) and "maximum allowed" without interpreting them. A key opened with GENERIC_READ alone yields a handle that cannot read, and a generic write request is not checked against the hive at open.

Generic rights should give the matching registry rights. Opening with generic write or generic all must then fail up front when the hive cannot be written, as KEY_WRITE does. Maximum allowed should give full access on a writable hive and read access otherwise. Requests without these bits must behave as they do today.

RegOpenKeyExW and RegCreateKeyExW both put the caller's access mask into the OpenKey exactly as it arrives. The access member is what ResolveFor checks on each call, and that check is a bit test against specific registry rights such as KEY_QUERY_VALUE. The generic rights and "maximum allowed" sit in the high bits of the mask and overlap none of those rights. The open therefore succeeds, and the handle is useless for any call that needs a checked right.

Take an existing key under HKEY_CURRENT_USER opened with 0x80000000, the generic read bit. At present opened.access is 0x80000000. A later query needs KEY_QUERY_VALUE, which is 0x0001, so the bit test gives zero and the caller gets ERROR_ACCESS_DENIED from a handle it has just opened for reading. With the generic bit translated, the stored mask is KEY_READ, 0x20019, which contains both the query and the enumerate right.

Generic write has a second problem. Both calls decide whether to run CheckWritable by testing access & WriteRights. The value 0x40000000 has no bit in common with WriteRights, so the check is skipped and the open succeeds even on a hive that cannot be written. Once the request is translated, the mask is KEY_WRITE, 0x20006, which includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The existing rule then applies, and the open fails with whatever CheckWritable returns. A caller can notice this difference, but it is the behaviour KEY_WRITE already has.

Maximum allowed cannot be translated by a fixed mapping, because its meaning depends on the hive. I want it to ask CheckWritable and grant KEY_ALL_ACCESS on success and KEY_READ otherwise. I treat any failure of that check as "not writable", not just ERROR_ACCESS_DENIED, since a read-only file system probably maps to a different code and reading should still work there. A root without a hive gets ERROR_ACCESS_DENIED from CheckWritable, so maximum allowed gives KEY_READ there too.

The bit can also be combined with explicit rights, and those remain a firm demand. With 0x02000002, maximum allowed plus KEY_SET_VALUE, on an unwritable hive, the caller has said it must be able to set values, so the open has to fail. With 0x02000000 alone on the same hive it succeeds with 0x20019. GrantRights therefore looks at the explicit rights first, after the generic ones have been expanded, and only then adds what maximum allowed brings.

I considered leaving the stored mask alone and teaching ResolveFor about the high bits. That would repeat the translation on every call, and it would still leave the skipped writability check at open. It would also make maximum allowed depend on a fresh check each time, so a handle's rights could change during its life. Deciding once at open fits the way the WriteRights check already works. The comment on OpenKey::access has to say "granted" instead of "requested", because the two can now differ, and the comment above RegOpenKeyExW needs the same correction.

The two entry points have almost the same writability block, so a shared GrantRights can replace both. The one difference is in RegCreateKeyExW, where a key made by this very call has already proved the hive writable and the check is skipped. I keep that by passing created as knownWritable. RegOpenKeyExW passes false. For a newly created key, maximum allowed then gives KEY_ALL_ACCESS without another look at the file system.

Requests without the new bits must come out unchanged. For KEY_READ, ExpandGenericRights returns the same mask, neither condition in GrantRights holds, and the function returns before calling CheckWritable. For KEY_WRITE the mask is also unchanged, and CheckWritable runs as it does now, with its status returned as before. Bits that are neither generic nor maximum allowed pass through, so KEY_WOW64_64KEY combined with generic read is stored as 0x20119. The settings code, the registry key wrapper and the reg tool all go through these two calls. They probably pass only KEY_ rights, in which case nothing changes for them.

The order of failures stays the same as well. The grant happens where the old check stood, after the lookup in RegOpenKeyExW and after any creation in RegCreateKeyExW. A missing key is therefore still ERROR_FILE_NOT_FOUND in RegOpenKeyExW, whichever rights were asked for. On a refusal the function returns before NewHandle, so no handle is made. The high-bit values get private constants with names in the style of WriteRights, because registry.h leaves the standard rights to the file calls and does not declare these.

Tests should open an existing key with each generic right and confirm that the matching calls work: a query and an enumeration for read and execute, a set for write, and both kinds for all. A generic read handle should still be refused when it tries to set a value. On a root that keeps no data, such as HKEY_DYN_DATA, generic write should fail with ERROR_ACCESS_DENIED. Maximum allowed should open there and allow enumeration, while maximum allowed plus KEY_SET_VALUE should be refused. One more case should create a new key with maximum allowed and then set a value through the returned handle.

@@ -38,7 +38,7 @@
     HKEY root;
     // Key names from the root downwards; this is empty for the root itself.
     std::vector<std::u16string> path;
-    // The rights requested at open, checked on each call by ResolveFor.
+    // The rights granted at open (see GrantRights), checked on each call by ResolveFor.
     REGSAM access;
 };
 
@@ -46,6 +46,23 @@
 constexpr REGSAM WriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
                                0x00010000 /* delete */ | 0x00040000 /* change permissions */ |
                                0x00080000 /* change owner */;
+
+// Rights that name no registry right themselves; opening a key turns them into those that do.
+constexpr REGSAM MaximumAllowed = 0x02000000;
+constexpr REGSAM GenericAll = 0x10000000;
+constexpr REGSAM GenericExecute = 0x20000000;
+constexpr REGSAM GenericWrite = 0x40000000;
+constexpr REGSAM GenericRead = 0x80000000;
+
+// Replaces each generic right by the registry rights it stands for; other bits stay.
+REGSAM ExpandGenericRights(REGSAM access) {
+    REGSAM expanded = access & ~(GenericRead | GenericWrite | GenericExecute | GenericAll);
+    expanded |= (access & GenericRead) != 0 ? KEY_READ : 0;
+    expanded |= (access & GenericWrite) != 0 ? KEY_WRITE : 0;
+    expanded |= (access & GenericExecute) != 0 ? KEY_EXECUTE : 0;
+    expanded |= (access & GenericAll) != 0 ? KEY_ALL_ACCESS : 0;
+    return expanded;
+}
 
 // Live handles, so that a stale or foreign handle gives ERROR_INVALID_HANDLE instead of
 // touching freed memory.
@@ -150,6 +167,28 @@
     return LocateHive(root, location) ? CheckHiveWritable(location) : ERROR_ACCESS_DENIED;
 }
 
+// Works out the rights of a new handle under `root` that is asked for with `access`. Write
+// rights need a writable hive at open time, so a read-only hive refuses such handles up front.
+// MaximumAllowed alone is never refused: it gives what the hive permits. `knownWritable` spares
+// the check when the caller has just changed the hive.
+DWORD GrantRights(HKEY root, REGSAM access, bool knownWritable, REGSAM& granted) {
+    granted = ExpandGenericRights(access & ~MaximumAllowed);
+    const bool maximum = (access & MaximumAllowed) != 0;
+    const bool writing = (granted & WriteRights) != 0;
+    if (!maximum && !writing) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD status = knownWritable ? ERROR_SUCCESS : CheckWritable(root);
+    // Write rights asked for by name are a demand, even beside MaximumAllowed.
+    if (writing && status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (maximum) {
+        granted |= status == ERROR_SUCCESS ? KEY_ALL_ACCESS : KEY_READ;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Changes the key an open handle names, under the hive's lock.
 DWORD ChangeKey(const OpenKey& key, const std::function<DWORD(HiveKey&, bool&)>& change) {
     HiveLocation location;
@@ -225,7 +264,7 @@
 extern "C" {
 
 // *result is cleared first, so every failure leaves a null handle. The new handle gets the rights
-// requested, whatever rights the base handle has.
+// that GrantRights makes of `access`, whatever rights the base handle has.
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     return Guarded([&]() -> LSTATUS {
         if (result == nullptr) {
@@ -250,12 +289,9 @@
         if (hive->Find(opened.path) == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
-        // Write rights need a writable hive at open time, so a read-only hive refuses such handles
-        // up front.
-        if ((access & WriteRights) != 0) {
-            if (const DWORD status = CheckWritable(base.root); status != ERROR_SUCCESS) {
-                return static_cast<LSTATUS>(status);
-            }
+        if (const DWORD status = GrantRights(base.root, access, false, opened.access);
+            status != ERROR_SUCCESS) {
+            return static_cast<LSTATUS>(status);
         }
         *result = NewHandle(std::move(opened));
         return ERROR_SUCCESS;
@@ -315,10 +351,9 @@
             }
         }
         // A key this call just made has already proved the hive writable.
-        if (!created && (access & WriteRights) != 0) {
-            if (const DWORD status = CheckWritable(base.root); status != ERROR_SUCCESS) {
-                return static_cast<LSTATUS>(status);
-            }
+        if (const DWORD status = GrantRights(base.root, access, created, opened.access);
+            status != ERROR_SUCCESS) {
+            return static_cast<LSTATUS>(status);
         }
         if (disposition != nullptr) {
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
